The rollback and undo tests for catalog transactions follow a media row only, although a transaction keeps the same books for tags. A fault that left tags unstamped, or left stale tags in the cache, would pass those tests. Please hold tags to the same checks as media. One change id should cover the marked media and tags of a commit, and `flush_changes` should stamp both. A rollback or an ended `savepoint` should leave no trace of its tag changes, and undo and redo should restore a tag's name under a new id. The existing checks must stay.

A `vael::transaction` has two kinds of row to look after. `internal_connection` holds a `media_tracker()` and a `tag_tracker()`, and `transaction.h` promises that a commit stamps one new change id on every changed media and tag. The rollback and undo tests exercise only the first half of that promise. In both of them every row marked changed goes through `c.media_tracker().mark_changed(...)`, so nothing they check depends on the tag tracker.

The gap matters because the two kinds travel side by side as separate lists. `change_tracker::record_change` takes `media_ids` and `tag_ids` as two parameters, and the `undoer` constructor does the same. A slip that drops the second list compiles cleanly and leaves media behaviour intact. The undo test would still see its media row stamped with `stepped + 1` after the undo, while a renamed tag kept an old id and another program asking what changed would miss it.

I extend the rollback and undo tests instead of copying them for tags. In those two cases the interesting fact is that one transaction treats both kinds alike, and a copy with tags alone could not show that the media and the tag end up under the same id. The stamping rule, `flush_changes` and `savepoint` get tests of their own, because each needs its own starting state and its own arithmetic on the counter.

For the cache checks I use real tags and no `probe`. `load_tag_base` reads through the connection's tag cache, and `is_tag_cached` says whether that cache holds an id. A `probe` stored under a real tag's id in the same cache would be fragile, because `get_or_load` throws `std::logic_error` when the key holds an object of another type, and the tag code may already have put a `tag_base` there. The real loader avoids that clash and also checks the path that catalog code takes.

Changing a tag takes three steps: load it, call `set_name`, then call `save`. Two tests need this, so a small helper named `rename_tag` is worthwhile. According to `tag_base.h`, `save` writes the row and marks the tag changed, so the helper needs no explicit mark. I let the tag code do the marking because the undo test then covers the route of a real rename, whereas its media row is written through a bare `dbl::record` and marked by hand.

The stamping test makes one media and two root tags, each in a transaction of its own. Suppose the counter stands at 7 afterwards. The media then carries 5, the first tag 6 and the second tag 7. Marking only the first tag gives it 8 and leaves the media at 5. Marking only the media gives it 9 and leaves the tag at 8. Marking both gives both of them 10, and the second tag still has 7.

Marking each kind alone is deliberate. If the test only marked both together, an implementation that took two ids, one for media and one for tags, would be caught, but one that stamped every row would show up only on the unmarked tag. With the separate steps, a stamp that leaks from one kind to the other fails at the step where it happens. The test also expects the changed ids of both trackers to be empty at the end, since a leftover mark would be stamped again by the next commit.

`flush_changes` stamps the changed rows while leaving the transaction open. I therefore check that the media keeps its old id while it is merely marked, that the counter and both rows show the next id straight after the flush, and that `in_transaction()` is still true. I then commit and check that the transaction has ended. I do not assert which id the counter shows after that commit, because the header does not say whether a commit following a flush takes another id.

In the rollback test, the order of the setup matters. The final check there is that the counter equals `before + 1`, where the one id belongs to the commit of `kept.jpg`. If I created a tag after reading `before`, that check would have to change. So I create `kept_tag` first. The existing expectation keeps its exact form, and `before` becomes the id stamped on `kept_tag`, which gives me a precise value to compare with after the rollback.

Inside the failing transaction I create a second tag, mark `kept_tag`, and then load both. The loads have to come after the marks, because `mark_changed` itself drops an id from the caches. Without them, a rollback that forgot the tag cache would still find it empty of these ids, and the test would prove nothing. Two `EXPECT_TRUE` checks confirm that both tags are cached just before the exception. Afterwards neither may be cached, the created row must be gone, and `kept_tag` must still carry `before`.

The undo test gains a tag named "before" that the step renames to "after". If the step commits as change 12, both rows show 12. After `undo()` the tag must read "before" with id 13, and after `redo()` it must read "after" with id 14. With the media checks alone, a replay that restored the tag's name but left its id at 12 would go unnoticed. I read the name once before the undo, which also leaves the tag cached, so the undo has something to drop.

The savepoint case differs from a rollback because the work it takes back has already been committed. Such a commit has moved the counter, so both the counter in memory and the stored one must return to their starting value. With a start of 5, creating one tag and renaming another brings the counter to 7, and the end of the scope brings it back to 5. I load both tags inside the scope so that stale copies exist, and then require that neither is cached, that the created row is gone and that the old name and id are back.

I leave two points out on purpose. I do not assert the exact contents of the tag tracker's changed ids after the rollback. The test does pin that set for media, and tags probably behave the same, but the public contract speaks only of dropping objects from the caches. I also keep the assertions to documented behaviour elsewhere, so that the tests fail on a broken promise and not on an internal detail.

No production code needs to change, and no new include is needed, because `tag_test_support.h` already brings in the tag declarations through `catalog/tag.h`. The fixture supplies `new_root_tag`, `count` and `column`, so the SQL stays short. The comment at the top of the file should also say that rows of both kinds are followed, so that whoever adds the next transaction test remembers the tag half as well.

@@ -4,8 +4,9 @@
  * from the caches. The change_tracker keeps the counter, and the media, tag and metadata caches
  * hang off the internal_connection; a transaction's begin compares the stored counter with its own
  * and empties those caches when another process has committed meanwhile. The dated change rows are
- * pruned in batches of a thousand as commits go by. The last tests exercise bounded_cache and
- * object_tracker on their own, outside any catalog.
+ * pruned in batches of a thousand as commits go by. Media and tags have a tracker each, so the
+ * tests of commit, rollback and undo follow rows of both kinds. The last tests exercise
+ * bounded_cache and object_tracker on their own, outside any catalog.
  */
 #include "catalog/transaction.h"
 
@@ -40,6 +41,14 @@
 // The loader runs only on a miss, so a probe already cached for this id stays as it is.
 void cache(vael::internal_connection& c, int id) {
   c.media_tracker().get_cache("media")->get_or_load<probe>(id, [id] { return probe{id, ""}; });
+}
+
+// Renames a tag through the tag code, whose save() writes the row and marks the tag changed.
+// REQUIRES: an open transaction.
+void rename_tag(const vael::connection_handle& handle, int id, const std::string& name) {
+  vael::tag_base tag = vael::load_tag_base(handle, id);
+  tag.set_name(name);
+  tag.save();
 }
 
 // Runs the writer on `catalog` in a process of its own; returns the change id it committed.
@@ -96,8 +105,91 @@
   EXPECT_LE(dated, pt::second_clock::universal_time());
 }
 
+// Each kind of row is marked alone and then both together, so a stamp that leaks from one kind to
+// the other shows at the step where it happens.
+TEST_F(CatalogTransaction, OneIdCoversTheMarkedMediaAndTagsOfACommit) {
+  vael::internal_connection& c = c_.get();
+  dbl::database& db = c.database();
+  const int media = new_media("a.jpg");
+  const int tag = new_root_tag("marked");
+  const int other_tag = new_root_tag("left alone");
+  // Each of the three rows was made by a commit of its own.
+  const int start = c.change_tracker().current_change_id();
+  EXPECT_EQ(media_change_id(db, media), start - 2);
+  EXPECT_EQ(column("change_id", tag), start - 1);
+  EXPECT_EQ(column("change_id", other_tag), start);
+
+  write([&] { c.tag_tracker().mark_changed(tag); });
+  EXPECT_EQ(column("change_id", tag), start + 1);
+  EXPECT_EQ(media_change_id(db, media), start - 2);
+
+  write([&] { c.media_tracker().mark_changed(media); });
+  EXPECT_EQ(column("change_id", tag), start + 1);
+  EXPECT_EQ(media_change_id(db, media), start + 2);
+
+  write([&] {
+    c.media_tracker().mark_changed(media);
+    c.tag_tracker().mark_changed(tag);
+  });
+  EXPECT_EQ(c.change_tracker().current_change_id(), start + 3);
+  EXPECT_EQ(column("change_id", tag), start + 3);
+  EXPECT_EQ(media_change_id(db, media), start + 3);
+  EXPECT_EQ(column("change_id", other_tag), start);
+  EXPECT_TRUE(c.media_tracker().changed_ids().empty());
+  EXPECT_TRUE(c.tag_tracker().changed_ids().empty());
+}
+
+TEST_F(CatalogTransaction, FlushStampsMediaAndTagsAndLeavesTheTransactionOpen) {
+  vael::internal_connection& c = c_.get();
+  dbl::database& db = c.database();
+  const int media = new_media("a.jpg");
+  const int tag = new_root_tag("flushed");
+  const int start = c.change_tracker().current_change_id();
+
+  vael::transaction t(h());
+  t.begin(vael::without_undo, vael::lock_now);
+  c.media_tracker().mark_changed(media);
+  c.tag_tracker().mark_changed(tag);
+  // A mark alone writes nothing to the row.
+  EXPECT_EQ(media_change_id(db, media), start - 1);
+  EXPECT_EQ(column("change_id", tag), start);
+  t.flush_changes();
+  EXPECT_EQ(c.change_tracker().current_change_id(), start + 1);
+  EXPECT_EQ(media_change_id(db, media), start + 1);
+  EXPECT_EQ(column("change_id", tag), start + 1);
+  EXPECT_TRUE(db.in_transaction());
+  t.commit();
+  EXPECT_FALSE(db.in_transaction());
+}
+
+TEST_F(CatalogTransaction, ASavepointTakesBackCommittedTagsAndTheCounter) {
+  vael::internal_connection& c = c_.get();
+  const int kept = new_root_tag("before");
+  const int start = c.change_tracker().current_change_id();
+  int added = 0;
+  {
+    vael::savepoint s(h());
+    added = new_root_tag("added");
+    write([&] { rename_tag(h(), kept, "after"); });
+    EXPECT_EQ(c.change_tracker().current_change_id(), start + 2);
+    // These loads leave copies in the cache that the end of the savepoint makes stale.
+    EXPECT_EQ(vael::load_tag_base(h(), kept).get_name(), "after");
+    EXPECT_EQ(vael::load_tag_base(h(), added).get_name(), "added");
+  }
+  EXPECT_EQ(c.change_tracker().current_change_id(), start);
+  EXPECT_EQ(vael::change_tracker::read_current(c.database()), start);
+  EXPECT_FALSE(vael::is_tag_cached(h(), kept));
+  EXPECT_FALSE(vael::is_tag_cached(h(), added));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tag_table WHERE id = " + std::to_string(added)), 0);
+  EXPECT_EQ(vael::load_tag_base(h(), kept).get_name(), "before");
+  EXPECT_EQ(column("change_id", kept), start);
+}
+
 TEST_F(CatalogTransaction, AnExceptionRollsBackAndDropsTheChangedObjects) {
   vael::internal_connection& c = c_.get();
+  // Made first, so that its change id is the value of before.
+  const int kept_tag = new_root_tag("kept");
+  int added_tag = 0;
   // Read before new_media, whose commit takes before + 1; the failing transaction must take no id
   // of its own.
   const int before = c.change_tracker().current_change_id();
@@ -109,6 +201,13 @@
     t.begin(vael::without_undo, vael::lock_now);
     added = vael_test::add_media(c, "lost.jpg");
     c.media_tracker().mark_changed(kept);
+    added_tag = vael::create_tag_base(h(), 0, "lost", vael_test::misc_leaf_type()).get_id();
+    c.tag_tracker().mark_changed(kept_tag);
+    // A mark drops the tag from the cache, so both are loaded after it for the rollback to find.
+    vael::load_tag_base(h(), added_tag);
+    vael::load_tag_base(h(), kept_tag);
+    EXPECT_TRUE(vael::is_tag_cached(h(), added_tag));
+    EXPECT_TRUE(vael::is_tag_cached(h(), kept_tag));
     cache(c, added);  // a reader loaded it meanwhile
     cache(c, kept);
     // t is destroyed without a commit, and the checks below show that this rolls the work back.
@@ -125,6 +224,11 @@
   // added one is listed although nothing here marks it directly.
   EXPECT_EQ(c.media_tracker().changed_ids(), (std::set<int>{kept, added}));
   EXPECT_EQ(c.change_tracker().current_change_id(), before + 1);
+  // The tags fare as the media do: the new row is gone, and the marked one was never stamped.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tag_table WHERE id = " + std::to_string(added_tag)), 0);
+  EXPECT_FALSE(vael::is_tag_cached(h(), added_tag));
+  EXPECT_FALSE(vael::is_tag_cached(h(), kept_tag));
+  EXPECT_EQ(column("change_id", kept_tag), before);
 }
 
 TEST_F(CatalogTransaction, FirstCounterIsOneAndDatesArePrunedAThousandAtATime) {
@@ -162,6 +266,7 @@
   vael::internal_connection& c = c_.get();
   dbl::database& db = c.database();
   const int media = new_media("a.jpg");
+  const int tag = new_root_tag("before");
   // Called at once, so the transaction ends inside the lambda before the undo object is used.
   jtb::undo_object step = [&] {
     vael::transaction t(c_.handle());
@@ -171,10 +276,15 @@
     m.save();
     // Without this mark the commit would not stamp the new change id on the row.
     c.media_tracker().mark_changed(media);
+    rename_tag(h(), tag, "after");
     return t.commit_with_undo();
   }();
   const int stepped = media_change_id(db, media);
   EXPECT_EQ(stepped, c.change_tracker().current_change_id());
+  EXPECT_EQ(column("change_id", tag), stepped);
+  // Reading the name also leaves the tag in the cache, for the undo to drop.
+  EXPECT_EQ(vael::load_tag_base(h(), tag).get_name(), "after");
+  EXPECT_TRUE(vael::is_tag_cached(h(), tag));
   EXPECT_TRUE(step.is_undoable());
 
   cache(c, media);
@@ -187,11 +297,18 @@
   EXPECT_EQ(undone.get("full_filepath").as_string(), "a.jpg");
   // Undo is a change of its own with the next id, and redo after it takes the one after that.
   EXPECT_EQ(undone.get("change_id").as_int(), stepped + 1);
+  // The tag of the same step goes back with the media, under the same id.
+  EXPECT_FALSE(vael::is_tag_cached(h(), tag));
+  EXPECT_TRUE(c.tag_tracker().changed_ids().empty());
+  EXPECT_EQ(vael::load_tag_base(h(), tag).get_name(), "before");
+  EXPECT_EQ(column("change_id", tag), stepped + 1);
 
   step.redo();
   dbl::record redone(db, db.get_table("media_table"), media);
   EXPECT_EQ(redone.get("full_filepath").as_string(), "b.jpg");
   EXPECT_EQ(redone.get("change_id").as_int(), stepped + 2);
+  EXPECT_EQ(vael::load_tag_base(h(), tag).get_name(), "after");
+  EXPECT_EQ(column("change_id", tag), stepped + 2);
 
   vael::transaction no_undo(c_.handle());
   no_undo.begin(vael::without_undo, vael::lock_now);
